OnScreenButton's show and hide animations go wrong in several states. A scaled hide overshoots below zero, so the button briefly appears mirrored. A scaled show after a faded hide has no pop, and a faded show after a scaled hide has no fade. Without a CanvasGroup, a faded hide does nothing. Hides begun before Start keep running over the hidden state.

Make the two forms mix cleanly, including when interrupted, and never hide through a negative scale. Without a group, use the scale animation for both forms. Changes requested while the button is not active and enabled should take effect at once. Keep the present durations.

The button has two ways to appear and disappear, chosen by `doScaleAnimation`: one tweens the transform's scale over 0.25 seconds, the other fades the CanvasGroup over 0.15 seconds. `ChangeVisibility` passes the choice on for each call, so a caller can hide with one form and show with the other. The present code treats each form almost as if the other did not exist, and most of the trouble comes from there.

The mirrored frame has a simpler cause. `Hide` tweens the scale to 0 with `Ease::OutBack`, the ease `Show` uses. OutBack overshoots its end value before settling, which is the wanted pop when the end is 1 but takes the scale negative when the end is 0. With the standard overshoot of 1.70158, the eased progress 0.175 seconds into a hide from scale 1 is about 1.08, so the scale is about -0.08. It is in fact below zero from roughly 0.09 seconds until the end.

InBack is the natural counterpart. It dips below zero progress at the start and does not exceed 1 at the end, so the button swells slightly and then shrinks to zero. For the same hide, the scale is about 1.08 at 0.075 seconds and about 0.91 at 0.175 seconds, and it stays at or above zero throughout. A plain InQuad would also avoid the mirroring, but it would lose the springy character that the Back ease gives the button.

The mixed cases follow from what each hide leaves behind. A completed faded hide leaves alpha 0 and scale 1. `Show(true)` then sets alpha to 1 and tweens the scale from 1 to 1, so the button snaps into view. A completed scaled hide normally leaves alpha 1 and scale 0. `Show(false)` then sets the scale to 1 and fades alpha from 1 to 1, which is again a snap.

I could test for those finished states and reset the other property, but that leaves the interrupted ones. If a scaled hide is stopped at scale 0.5 and `Show(false)` follows, the present code jumps to full size at full alpha. The product of alpha and scale covers all of these cases without a special branch: it is 0 when either property has hidden the button, and something in between while a transition is under way. Before a show starts, I move that product into the property about to be tweened and set the other one to 1.

With that rule, alpha 0 and scale 1 become alpha 1 and scale 0, and `Show(true)` pops. Alpha 1 and scale 0 become alpha 0 and scale 1, and `Show(false)` fades. The half-shrunk button becomes alpha 0.5 at full size and fades up from there. A change of form in mid-transition still changes how the button looks at that instant, but it no longer jumps to fully visible. A button already at alpha 1 and scale 1 is left as it is, so an active button with those authored values still appears at once in `Start`.

Two details of the arithmetic matter. A scaled show can be interrupted while it is overshooting, at a scale of about 1.08, so the alpha computed from it has to be clamped to the range 0 to 1. In the other direction I multiply the whole scale vector by alpha and don't build a uniform one, so a show that finds alpha at 1 leaves the scale untouched. The fade direction reads only the x component, which is enough because the transitions here scale uniformly.

`Hide` needs no such conversion. Whichever property it drives reaches zero, and the other can stay where it was, because the next show multiplies the two. Fading out a button caught at half size simply fades it at half size, which looks better than resizing it first.

The missing CanvasGroup is a separate gap. `Hide(false)` starts a tween only if there is a group, so without one the button just stays on screen. Falling back to the scale form fixes that. I apply the same rule in `Show`, so that both directions match. The visible consequence is that `Show(false)` without a group now animates the scale up over 0.25 seconds, where today it sets the scale to 1 immediately.

Two cases concern timing. A hide can begin before `Start` has run, and its tween could then go on writing over the hidden values that `Start` sets for an inactive button, so `Start` has to kill it first. A button can also be switched while its object is off. Today, if the object comes on within the tween's duration, the player sees a button that should be gone shrinking away. `IsActiveAndEnabled` identifies that situation, and `Complete` on the new tween jumps to its end value. The cost is that a show requested on a switched-off object no longer pops if the object is turned on immediately afterwards, which I accept because the result no longer depends on how quickly that happens.

All of this fits in a few file-local functions, so the class keeps its interface. Pointer hits are still turned on or off before the animation begins, and the durations stay at 0.25 and 0.15 seconds, now as named constants. The input path is unaffected. `TouchControls` calls `CancelInput`, which has no part in showing or hiding.

A test should step a scaled hide and check that the scale never drops below zero and ends at about 0. It should cover both mixed orders, checking that the shown property starts from 0 and reaches 1, and one interruption at a partial value. A button without a group should reach zero scale after `Hide(false)`. Finally, a hide on a disabled button should be finished as soon as the call returns, and a button hidden before `Start` should stay hidden while time advances.

@@ -3,6 +3,9 @@
  * it is switched on or off. A press sends 1 and raises Performed either on pointer down or on
  * release, as m_SendPerformOn says, and ends with 0. The pressed flag links the two pointer
  * events, and disabling or deactivating the button clears it, so a late release does nothing.
+ *
+ * The button shows and hides either by scale or by alpha. It is hidden when either one is zero, so
+ * alpha times scale says how visible it is, and a show of either form starts from that product.
  */
 #include "game/ui/hud/OnScreenButton.h"
 
@@ -11,7 +14,40 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/hud/HudTweens.h"
 
+#include <algorithm>
+
 namespace Dorvane::UI {
+
+namespace {
+
+constexpr float kScaleSeconds = 0.25f;
+constexpr float kFadeSeconds = 0.15f;
+
+// Moves all of the present visibility into the scale, ready for a scaled show. After a faded hide
+// this turns alpha 0 at full size into scale 0 at full alpha.
+void CarryVisibilityInScale(engine::Transform& transform, engine::CanvasGroup& group) {
+    transform.SetLocalScale(transform.LocalScale() * group.Alpha());
+    group.SetAlpha(1.0f);
+}
+
+// The reverse, ready for a faded show. The clamp is for a pop caught while it overshoots full size.
+void CarryVisibilityInAlpha(engine::Transform& transform, engine::CanvasGroup& group) {
+    group.SetAlpha(std::clamp(group.Alpha() * transform.LocalScale().x, 0.0f, 1.0f));
+    transform.SetLocalScale(engine::Vec3(1.0f));
+}
+
+// OutBack overshoots its end, which gives a show its pop. A hide would overshoot below zero and
+// mirror the button, so it uses InBack: a slight swell first, then down to zero and no further.
+engine::Tween ScaleTransition(engine::Transform& transform, bool visible) {
+    const engine::Ease ease = visible ? engine::Ease::OutBack : engine::Ease::InBack;
+    return engine::DOScale(transform, visible ? 1.0f : 0.0f, kScaleSeconds).SetEase(ease);
+}
+
+engine::Tween FadeTransition(engine::CanvasGroup& group, bool visible) {
+    return HudTweens::Fade(group, visible ? 1.0f : 0.0f, kFadeSeconds);
+}
+
+}  // namespace
 
 void OnScreenButton::Reflect(engine::TypeBuilder<OnScreenButton>& t) {
     t.Field("m_Active", &OnScreenButton::m_Active);
@@ -30,6 +66,8 @@
         Show(true);
         return;
     }
+    // A hide begun before Start would go on writing over the hidden state set here.
+    visibilityTween.Kill();
     // Both alpha and scale start at zero, so either form of Show has a hidden state to start from.
     if (engine::CanvasGroup* group = Group()) {
         group->SetAlpha(0.0f);
@@ -80,6 +118,8 @@
     ChangeVisibility(active, true);
 }
 
+// The two forms may be mixed: a show of one form picks up from whatever a hide of the other left.
+// Without a CanvasGroup there is nothing to fade, and both forms animate the scale.
 void OnScreenButton::ChangeVisibility(bool visible, bool doScaleAnimation) {
     if (visible) Show(doScaleAnimation);
     else Hide(doScaleAnimation);
@@ -90,14 +130,15 @@
     if (group) group->SetBlocksRaycasts(true);
     // A hide still running would pull against the new tween.
     visibilityTween.Kill();
-    if (doScaleAnimation) {
-        if (group) group->SetAlpha(1.0f);
-        visibilityTween = engine::DOScale(GetTransform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+    if (doScaleAnimation || !group) {
+        if (group) CarryVisibilityInScale(GetTransform(), *group);
+        visibilityTween = ScaleTransition(GetTransform(), true);
     } else {
-        // An earlier scaled hide leaves the scale at zero, where a fade alone would show nothing.
-        GetTransform().SetLocalScale(engine::Vec3(1.0f));
-        if (group) visibilityTween = HudTweens::Fade(*group, 1.0f, 0.15f);
+        CarryVisibilityInAlpha(GetTransform(), *group);
+        visibilityTween = FadeTransition(*group, true);
     }
+    // Nobody sees a button that is off, so it is already in place when it comes on.
+    if (!IsActiveAndEnabled()) visibilityTween.Complete();
 }
 
 void OnScreenButton::Hide(bool doScaleAnimation) {
@@ -105,8 +146,11 @@
     // Pointer hits stop as soon as hiding begins, not when the animation ends.
     if (group) group->SetBlocksRaycasts(false);
     visibilityTween.Kill();
-    if (doScaleAnimation) visibilityTween = engine::DOScale(GetTransform(), 0.0f, 0.25f).SetEase(engine::Ease::OutBack);
-    else if (group) visibilityTween = HudTweens::Fade(*group, 0.0f, 0.15f);
+    // The property that is not animated stays as it is: the next show takes both into account.
+    if (doScaleAnimation || !group) visibilityTween = ScaleTransition(GetTransform(), false);
+    else visibilityTween = FadeTransition(*group, false);
+    // Otherwise a button hidden while off could be seen vanishing when it comes on.
+    if (!IsActiveAndEnabled()) visibilityTween.Complete();
 }
 
 }  // namespace Dorvane::UI
